MeshCollider::BuildShape is harder to follow than its job requires. Each of its four error cases spells out the "physics" tag, the object path and the "MeshCollider" prefix again, followed by its own return. The checks on the triangles sit in the middle of choosing where the triangles come from. The chosen arrays are held in pointers that are set first and reassigned later. Please simplify the function so that the error wording has one source and the triangle checks read on their own. Behaviour must not change: same messages, same order of checks, same shape, and still no message for an empty index list.

BuildShape has three jobs: it picks the source of the triangles, it checks them, and it hands them to Bullet. The first two are tangled. There are four failures that log: an exception from Load, a null asset, an index count that is not a multiple of 3, and an index out of range. Each of them calls log.Error with "physics", builds gameObject().path() + ": MeshCollider: " and then returns false on a separate line. The only part that differs is the end of the message, and that is the part a reader has to search for.

The repetition is also a small risk. If someone rewords the prefix in one branch, the other three branches keep the old wording, and nothing in the code ties them together. A new check would be written by copying one of these blocks, and it would be easy to forget the return false after the log call. I want reporting a failure and leaving the function to be a single expression.

A local lambda in BuildShape suits this best. It captures this, takes the differing text, logs it with the common prefix and returns false, so that every failing branch becomes return fail(...). A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A free function would need the log and the object path passed in at each call, which brings back part of the repetition that I want to remove.

The two triangle checks depend on nothing but the positions and the indices. They need neither the world nor the game object nor the holder. I therefore move them into a function in an unnamed namespace, TriangleProblem, which returns the text of the first problem or nullptr when the triangles are sound. Returning const char* is enough because both texts are string literals. The count check stays ahead of the range check, so a list that breaks both rules still reports the count.

The empty list needs care. Today indices->empty() returns false without logging, and the comment there says that this is deliberate. Because 0 % 3 is 0 and a loop over no indices finds nothing, TriangleProblem would call an empty list sound. The empty test must therefore stay in BuildShape, ahead of the call. I also prefer it there because having no triangles is not a problem to report, so it does not belong in a function that names problems.

The pointers positions and indices start at the member arrays and are redirected into the asset inside the branch. Once the branch has finished, the choice can be written in one place: when asset is set, use its arrays, otherwise use positions_ and indices_. This is equivalent, because a non-empty mesh_ either yields a non-null asset or returns early, and an empty mesh_ leaves asset null. The later uses then lose their dereferences, namely the reserve call, the vertex loop, the copy into out.indices and m_numVertices.

One detail in that choice matters. BuildShape is const, so positions_ is a const vector there, while an asset held as shared_ptr<CollisionMesh> gives a non-const one. I hold the asset as shared_ptr<const CollisionMesh>, so both arms of each conditional are const lvalues of the same type, and the reference plainly binds to the existing vector without a copy. The pointer returned by Load converts to this type implicitly. The asset must still be declared outside the branch, because the references may refer into it until the function ends, and the comment that explains this stays with it.

Take four positions and the indices 0, 1, 2, 0, 2, 4. The present lines pass the count check because 6 % 3 is 0, then stop at the index 4 because it is not below positions->size(). They log the object path followed by ": MeshCollider: index out of range" and return false. With the new lines, TriangleProblem returns "index out of range" for the same index, and fail adds the same prefix and returns false. If the last index is 3 instead, both versions go on to fill the holder with 12 vertex floats and m_numVertices equal to 4.

For the asset path, take a collider whose mesh_ is "Meshes/Nothing", where Load returns null. The present lines log the path followed by ": MeshCollider: no CollisionMesh 'Meshes/Nothing'", and the new lines build the same text from the shared prefix and the quoted name. An exception still passes e.what() through unaltered. All of these returns still come before the first write to out, so the statement above the function that a false return leaves the holder untouched remains true.

The existing tests already build colliders from arrays and from the paths "Meshes/Quad", "Meshes/Broken" and "Meshes/Nothing", so both sources are exercised. What a test should pin down is the exact text for a count of 5 and for an index equal to the number of positions, the silence for an empty list, and that a list of 5 with a bad index reports the count. Those are the points where moving the checks could alter the outcome unnoticed. No caller has to change, since the signature and the results are the same.

@@ -7,6 +7,22 @@
 #include "scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// What makes the triangles unusable for Bullet, or null when they are sound.
+const char* TriangleProblem(const std::vector<glm::vec3>& positions,
+                            const std::vector<int>& indices) {
+    if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
+    // Bullet follows indices unchecked, so each must name an existing vertex: with 4 positions, 0
+    // to 3 pass.
+    for (int i : indices) {
+        if (i < 0 || static_cast<size_t>(i) >= positions.size()) return "index out of range";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // BuildShape prefers a non-empty path over the arrays, so each setter clears the other source. An
 // empty path therefore leaves the collider without triangles.
@@ -26,58 +42,42 @@
 
 // All checks run before out is written, so every false return leaves the holder untouched.
 bool MeshCollider::BuildShape(detail::ShapeHolder& out, const glm::vec3& scale) const {
-    const std::vector<glm::vec3>* positions = &positions_;
-    const std::vector<int>* indices = &indices_;
-    // Declared outside the branch because positions and indices may point into the asset until the
+    const auto fail = [this](const std::string& why) {
+        world().log().Error("physics", gameObject().path() + ": MeshCollider: " + why);
+        return false;
+    };
+    // Declared outside the branch because positions and indices may refer into the asset until the
     // function ends.
-    std::shared_ptr<CollisionMesh> asset;
-    Log& log = world().log();
+    std::shared_ptr<const CollisionMesh> asset;
     if (!mesh_.empty()) {
         try {
             asset = world().resources().Load<CollisionMesh>(mesh_);
         } catch (const std::exception& e) {
-            log.Error("physics", gameObject().path() + ": MeshCollider: " + e.what());
-            return false;
+            return fail(e.what());
         }
-        if (!asset) {
-            log.Error("physics",
-                      gameObject().path() + ": MeshCollider: no CollisionMesh '" + mesh_ + "'");
-            return false;
-        }
-        positions = &asset->positions;
-        indices = &asset->indices;
+        if (!asset) return fail("no CollisionMesh '" + mesh_ + "'");
     }
+    const std::vector<glm::vec3>& positions = asset ? asset->positions : positions_;
+    const std::vector<int>& indices = asset ? asset->indices : indices_;
     // No triangles is not logged as an error; there is just no shape to build.
-    if (indices->empty()) return false;
-    if (indices->size() % 3 != 0) {
-        log.Error("physics",
-                  gameObject().path() + ": MeshCollider: index count is not a multiple of 3");
-        return false;
-    }
-    // Bullet follows indices unchecked, so each must name an existing vertex: with 4 positions, 0
-    // to 3 pass.
-    for (int i : *indices) {
-        if (i < 0 || static_cast<size_t>(i) >= positions->size()) {
-            log.Error("physics", gameObject().path() + ": MeshCollider: index out of range");
-            return false;
-        }
-    }
+    if (indices.empty()) return false;
+    if (const char* problem = TriangleProblem(positions, indices)) return fail(problem);
     // Scale is baked into the vertices, so a new scale needs a rebuild.
-    out.vertices.reserve(positions->size() * 3);
-    for (const glm::vec3& p : *positions) {
+    out.vertices.reserve(positions.size() * 3);
+    for (const glm::vec3& p : positions) {
         const glm::vec3 v = p * scale;
         out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
     }
     // Bullet stores only pointers to these arrays. The holder keeps its own copies, which outlive
     // the asset and must not be resized while the shape exists.
-    out.indices = *indices;
+    out.indices = indices;
     btIndexedMesh part;
     // Six indices make two triangles; the strides below are the byte steps between tightly packed
     // triples.
     part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(positions->size());
+    part.m_numVertices = static_cast<int>(positions.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(out.vertices.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     part.m_indexType = PHY_INTEGER;
